While the pseudo-terminal bridge runs, a print job that does not end with a form feed just sits there. The printer code already has a rule that a job idle for a second is finished, but the bridge does not apply it, so the last page of a printout stays pending while the user works in the shell or sits in the reader's window. Such a job should go out on its own in both situations, without cutting short a timed wait for a key. A job still pending when a signal ends the program should be handed over too, not lost.

The printer interface in terminal.h has two ways to finish a job while a program runs. A form feed ends it at once, and terminal_printer_poll ends a job that has been idle for a second. The second way only works if somebody calls it regularly. Neither next_event, around its render and wait, nor the tail of a pty_run pass does so. A job whose last page lacks a form feed therefore stays collected until something else ends it.

The two loops need different treatment. In pty_run a single call per pass, after the check of quit_signal, is enough, provided that the loop's own poll has a short timeout. It probably does, since the loop also draws frames and makes idle calls, but I have to check that. The job then goes out at most one such timeout late, and I can leave the choice of timeout alone.

next_event is harder, because its wait starts as timeout_ms, and a negative value means waiting for ever. Take a reader that printed 200 ms ago without a form feed and now waits for a key with timeout_ms at -1. Today wait is -1, wait_for_user blocks until a key or a signal arrives, and the job stays pending all that time. With the new code terminal_printer_idle_in gives about 800, so wait becomes 800. When that runs out, the loop goes round, terminal_printer_poll ends the job, terminal_printer_idle_in then gives -1, and the wait is endless again.

Shortening the wait has a trap with timed calls. The present condition returns false when wait_for_user reports nothing, no partial input is held and timeout_ms is not negative. Suppose timeout_ms is 500 and the job goes idle in 100 ms. If I only lowered wait to 100, the caller would be told after 100 ms that no key came, although it asked for 500. So the helper also reports whether it shortened the wait, and in that case the loop continues instead of returning. The next pass works out the remaining time, about 400 ms, and the caller gets false at its own deadline as before.

An unfinished key sequence keeps its wait untouched. While bridge.input_length is above zero, wait is the escape delay, and waking early would start that delay over and make a lone Esc slower. The printer can spare that short moment, so I only consult it when no partial input is held. I also keep the shortened wait at 1 ms or more. If terminal_printer_idle_in ever gives 0 while terminal_printer_poll does not yet consider the job idle, the loop then sleeps briefly between tries instead of spinning.

I place terminal_printer_poll after render in next_event, so that the window is up to date before a job is handed to its destination, which may take a moment. It also comes before wait is worked out, so any time spent on the handover counts against the caller's timeout. The alternative of a timer signal would add another asynchronous source for something that both loops can do on their own clock, so I reject it.

The last gap is quit_on_signal. It hangs the application up, calls pty_end and raises the signal with its default action, which runs no exit handlers, so a pending job probably dies with the process. I call terminal_printer_end there, which ends the current job, if there is one, and forgets the destination. It goes after pty_end so that the user has the terminal back even if the destination is slow, and before the raise because nothing runs after that. On a normal end the program that calls pty_begin probably ends the printer itself, which is worth checking, and I leave that path alone.

A test should write a few bytes without a form feed, wait inside next_event with a negative timeout, and see terminal_printer_jobs_sent rise by one after about a second with no key pressed. A second test should use a timeout longer than the remaining idle time and check that next_event does not return false early. A third should send SIGTERM with a job pending and a file as the destination, and find the bytes in that file.

@@ -356,6 +356,19 @@
 }
 
 // ---- host ops -----------------------------------------------------------------------------
+
+// Shortens *wait to the moment the printer's current job goes idle, so that the job can be handed
+// over then; true when it did. A negative *wait has no end of its own, so any pending job shortens
+// it.
+bool shorten_for_printer(int* wait)
+{
+    int idle_in = terminal_printer_idle_in(now_ms());
+    if (idle_in < 0 || (*wait >= 0 && idle_in >= *wait))
+        return false;
+    // Never 0, so that a job which is due but not yet taken cannot make the caller's loop spin.
+    *wait = std::max(idle_in, 1);
+    return true;
+}
 
 bool next_event(void*, int timeout_ms, host_event* event)
 {
@@ -391,6 +404,10 @@
             return true;
         }
         render();
+        // pty_run's loop stands still while the reader waits here, so an idle print job is handed
+        // over from this loop as well. It comes before the wait is worked out, so that the time it
+        // takes counts against the caller's timeout.
+        terminal_printer_poll(now_ms());
         int wait = timeout_ms;
         if (bridge.input_length > 0)
             wait = bridge.options.escape_delay_ms;
@@ -407,7 +424,11 @@
                 return false;
             continue;
         }
-        if (!wait_for_user(wait) && bridge.input_length == 0 && timeout_ms >= 0)
+        // An unfinished sequence keeps its wait: waking early would start the escape delay over.
+        bool printer_wait = bridge.input_length == 0 && shorten_for_printer(&wait);
+        // A wait cut short for the printer is not the end of the caller's timeout. The next round
+        // hands the job over and waits for the time that is left.
+        if (!wait_for_user(wait) && !printer_wait && bridge.input_length == 0 && timeout_ms >= 0)
             return false;
         if (bridge.quit_signal)
             return false;
@@ -469,6 +490,9 @@
 {
     hang_up_application();
     pty_end();
+    // A print job still being collected would be lost with the process. It is handed over only now,
+    // so that a slow destination does not keep the user from the terminal.
+    terminal_printer_end();
     signal(number, SIG_DFL);
     raise(number);
     _exit(128 + number);
@@ -848,6 +872,9 @@
         reap_child();
         if (bridge.quit_signal)
             quit_on_signal(bridge.quit_signal);
+        // A print job without a form feed at its end counts as finished after a second without
+        // further bytes. Nothing else ends it while the user works in the application.
+        terminal_printer_poll(now_ms());
         // Idle means that no items are queued and neither the user nor the application sent
         // anything in this pass. A signal or the watched descriptor alone does not count as busy.
         if (bridge.queue.empty() && (!busy || got == 0))
